The firm banner is placed in window coordinates over its page, but it goes back into place only when one of the page's two panels is itself resized or moved. If a widget around those panels is moved, raised or given another parent, the banner stays at its old spot or ends up behind the page until something else places it again. Make the banner follow the current page's panels when the widgets around them shift, and keep it in front of them. Pages hung into the window after start-up should be followed too. The main banner stays as it is.

The player is a child of the window, while the banner panel and the reference panel that it is placed by sit somewhere inside a page. `Banner_POSITION()` asks `bannerPosition()` for a point relative to `player_->parentWidget()`, moves the player there and raises it. That point depends on every widget between a panel and the window, because each of them adds its own offset when the panel is mapped outwards.

The listening does not match this dependency. `watch()` installs the event filter on the one widget it is given, and `eventFilter()` reacts to Resize and Move only if `watched` is one of the current source's two panels or `mainPanel_`. Qt sends a Move event when a widget's position inside its own parent changes. If a container moves and takes an unchanged panel with it, the container gets the event and the panel gets none, so nothing places the player again.

Here is an example with numbers. A container lies at y 40 in the window, its panels have fixed geometry, and the player stands at y 352. A bar opens above the container and pushes it down to y 80. The panels keep their position and size inside the container, so under the present lines `eventFilter()` sees no event and the player stays at 352, which is 40 pixels too high. With the container watched, its Move reaches `eventFilter()`, `Banner_POSITION()` runs, and the player goes to 392.

Stacking has the same gap. `player_->raise()` runs only as part of a placement. If a container that is a sibling of the player is raised later, it lies over the player, and neither panel is resized or moved by that. Qt reports it as ZOrderChange on the raised widget, so this event should lead to a placement as well. If `Banner_POSITION()` runs when the player already has the right position, the move changes nothing and the raise does the useful part.

The third case is a new parent. A widget that is hung into the window becomes its topmost child, so it can cover the player, and the panel's offset changes with it. The set of containers changes as well, so a filter installed once in `setBannerPanels()` would miss the new ones. On ParentChange I therefore call `watch()` again for each panel that the re-parented widget carries. I do this for the panels of every source, not just the current one, because a page that is not in use now may become current later.

I considered placing the player from a short repeating timer, or at every event of the window. Both would do without the containers, but they would also place the player when nothing has changed, and a timer would show it in the wrong place until its next tick. Making the player a child of the banner panel would avoid the mapping, but one player serves several sources, and the class is written for a player that is a child of the window. Listening to the containers keeps that arrangement and reacts synchronously, as the panels' own events do now.

I do not keep a list of containers. `containerOf()` goes one step outwards and ends at the player's window, and both `watch()` and `isCarriedBy()` walk that way afresh each time. A container that a panel has left may keep its filter, but it is no longer on the way, so its events lead to no placement. A stored list would need an additional member and would have to be corrected at every change of parent.

The window itself is left out on purpose. When it moves on the desktop, the player moves with it and the relative position stays right. When it is resized, the layouts inside it move or resize the containers and panels, and those events arrive by themselves.

For containers I react to Move but not to Resize. A larger container does not shift its children by itself; if its layout then moves or resizes something, that widget gets its own event. Reacting to the container's Resize would compute a position from children that are not laid out yet. For the two panels, Resize and Move keep working exactly as today, and so they do for `mainPanel_`.

Re-parenting also has a moment that needs care. A page may be taken out of the window with no parent, or float in a window of its own, and then its panels cannot be mapped into the player's window in a meaningful way. `shiftsPanels()` therefore requires `isAncestorOf()` for both panels before one of the new events may cause a placement. The player keeps its place until the page is back, and the ParentChange of the page's return places it. I put this check on the new events only, so a direct call of `Banner_POSITION()` and the panels' own resizes behave as before.

`watch()` also serves `mainPanel_` today, and there the wider listening would be useless: the main banner is centred by the panel's width and keeps its y. So `setMainBanner()` installs the filter on that one panel directly. The remark in `watch()` about shared panels becomes more important now, since panels of several sources may share containers. Installing the same filter again on an object does not make it run twice, so overlapping ways do no harm.

The bounds check on the report source stands in both `Banner_POSITION()` and `eventFilter()`, and both need the same answer: the current panels or none. As I am rewriting both places, I let `panelsOf()` give that answer. It is a template because the element type of `panels_` is private to the class and a free function cannot name it. Sources outside the array still give no placement, and an entry with a missing panel still leaves the player where it is.

The cost stays small. The filter now sees all events of some more widgets, paint events included, but it compares the event type first, and only three types go on to walk the parents. The walk is as long as the nesting is deep. Every path still ends in `QObject::eventFilter()`, so no event is held back from the widget it was meant for.

A test should nest the panels two containers deep, move the outer one by 40 pixels and expect the player to move by exactly 40. It should raise a container that is a sibling of the player and expect the player to be the window's last child widget again. It should also hang a page into the window after `setBannerPanels()`, then move its new container and expect the player to follow. Finally, moving a container that holds only another source's panels should leave the player alone, and so should taking the current page out of the window.

@@ -3,8 +3,10 @@
  * show and hands the picture to the player, which can then fade to it. Whether the turn timer runs
  * follows from off_, waitForFade_ and pauses_, so a method that changes one of them calls
  * applyTimer() afterwards. Writes that the database cannot take stay owed and are tried again by a
- * second timer, after later turns and at close. Resizes and moves of the panels arrive through
- * eventFilter() and put the banners back in place.
+ * second timer, after later turns and at close. The player lies in the window and not in the page
+ * it covers, so eventFilter() listens to the page's panels and to the containers around them:
+ * whatever shifts, raises or re-parents one of these puts the player back in place. Resizes of the
+ * tool-bar panel centre the main banner again.
  */
 #include "bannerrotation.h"
 
@@ -18,8 +20,50 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <array>
+#include <cstddef>
 
 namespace vg::banners {
+
+namespace {
+
+// One step outwards from a panel or container; null once the player's window is reached. The
+// window itself does not count: when it moves, the player moves along with it.
+QWidget* containerOf(const QWidget* widget, const QWidget* window) {
+    if (widget == window)
+        return nullptr;
+    QWidget* outer = widget->parentWidget();
+    return outer == window ? nullptr : outer;
+}
+
+// Whether the object is the panel or a container around it, at any depth. The parents are walked
+// each time, so a container that the panel has left no longer counts.
+bool isCarriedBy(const QWidget* panel, const QObject* object, const QWidget* window) {
+    for (const QWidget* w = panel; w; w = containerOf(w, window)) {
+        if (w == object)
+            return true;
+    }
+    return false;
+}
+
+// Whether a move, raise or new parent of the object shifts the panels under the player. While a
+// page is out of the window (between two parents, or floating) there is no place to follow it to.
+bool shiftsPanels(const QObject* object, const QWidget* banner, const QWidget* reference,
+                  const QWidget* window) {
+    if (!window || !banner || !reference)
+        return false;
+    if (!window->isAncestorOf(banner) || !window->isAncestorOf(reference))
+        return false;
+    return isCarriedBy(banner, object, window) || isCarriedBy(reference, object, window);
+}
+
+// The entry of a report source; null for a source that has no panels.
+template <typename Entry, std::size_t N>
+const Entry* panelsOf(const std::array<Entry, N>& all, int source) {
+    return source >= 0 && source < int(N) ? &all[source] : nullptr;
+}
+
+} // namespace
 
 BannerRotation::BannerRotation(data::Connection& directory, BannerPlayer* player, QString appDir,
                                QObject* parent)
@@ -257,11 +301,14 @@
     applyTimer();
 }
 
+// Listens to a panel and to every container between it and the player's window: a container that
+// moves takes the panel along, and the panel itself gets no event then.
 void BannerRotation::watch(QWidget* widget) {
+    const QWidget* window = player_ ? player_->parentWidget() : nullptr;
     // Qt does not install the same filter twice on one object, so a panel may serve several
-    // sources.
-    if (widget)
-        widget->installEventFilter(this);
+    // sources, and panels may share their containers.
+    for (QWidget* w = widget; w; w = containerOf(w, window))
+        w->installEventFilter(this);
 }
 
 void BannerRotation::setBannerPanels(int reportSource, QWidget* bannerPanel,
@@ -269,6 +316,7 @@
     if (reportSource < 0 || reportSource >= int(panels_.size()))
         return;
     panels_[reportSource] = {bannerPanel, referencePanel};
+    // A page may be hung into the window later: eventFilter() then watches its new containers.
     watch(bannerPanel);
     watch(referencePanel);
 }
@@ -276,7 +324,9 @@
 void BannerRotation::setMainBanner(QWidget* panel, QWidget* mainBanner) {
     mainPanel_ = panel;
     mainBanner_ = mainBanner;
-    watch(panel);
+    // Only the panel's own width matters here, so its containers are not watched.
+    if (panel)
+        panel->installEventFilter(this);
 }
 
 // The main banner is centred whatever page is shown and keeps its y. The player needs a source
@@ -284,23 +334,38 @@
 void BannerRotation::Banner_POSITION() {
     if (mainPanel_ && mainBanner_)
         mainBanner_->move(mainBannerLeft(mainPanel_->width()), mainBanner_->y());
-    const int source = reportSource();
-    if (!player_ || source < 0 || source >= int(panels_.size()))
-        return;
-    const Panels& p = panels_[source];
-    if (!p.banner || !p.reference)
-        return;
-    player_->move(bannerPosition(player_->parentWidget(), p.banner, p.reference));
+    const Panels* p = panelsOf(panels_, reportSource());
+    if (!player_ || !p || !p->banner || !p->reference)
+        return;
+    player_->move(bannerPosition(player_->parentWidget(), p->banner, p->reference));
+    // A container that was raised or newly hung into the window lies over the player.
     player_->raise();
 }
 
+// A panel counts with its resizes and moves. A container counts with its moves only: when its
+// resize shifts something inside, that widget gets an event of its own. Raising and re-parenting
+// count for both.
 bool BannerRotation::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
-        const int source = reportSource();
-        const bool current = source >= 0 && source < int(panels_.size()) &&
-                             (watched == panels_[source].banner ||
-                              watched == panels_[source].reference);
-        if (current || watched == mainPanel_)
+    const QEvent::Type type = event->type();
+    const bool geometry = type == QEvent::Resize || type == QEvent::Move;
+    const bool shift = type == QEvent::Move || type == QEvent::ZOrderChange ||
+                       type == QEvent::ParentChange;
+    if (geometry || shift) {
+        const QWidget* window = player_ ? player_->parentWidget() : nullptr;
+        if (type == QEvent::ParentChange) {
+            // The way to the window may lead through new containers. The panels of every source
+            // are looked at, because another page may become the current one later.
+            for (const Panels& each : panels_) {
+                if (isCarriedBy(each.banner, watched, window))
+                    watch(each.banner);
+                if (isCarriedBy(each.reference, watched, window))
+                    watch(each.reference);
+            }
+        }
+        const Panels* p = panelsOf(panels_, reportSource());
+        const bool current = p && (watched == p->banner || watched == p->reference);
+        if ((geometry && (current || watched == mainPanel_)) ||
+            (shift && p && shiftsPanels(watched, p->banner, p->reference, window)))
             Banner_POSITION();
     }
     return QObject::eventFilter(watched, event);
